In the customer detail window, the navigator does not say where the user stands in the list. Its four buttons stay enabled on the first and last customer, so a click there can do nothing without any explanation. Their captions are only symbols.

Show the current position and the total in the navigator, in the form "3 de 25", and keep it right after each move. Disable the two backward buttons on the first customer and the two forward ones on the last. Give each button a Spanish tooltip. A window opened for a single customer still hides the whole navigator.

The constructor builds the navigator from an array of captions and Movimiento values. Each pair becomes a QToolButton whose click calls Navega, and then a stretch closes the row. No button is ever disabled, and nothing in that row shows a position. The captions "|<", "<", ">" and ">|" are the only description the user gets.

This matters most at the two ends. Navega passes the move to Mueve and calls muestra only when the result is true. DetalleCliente declares that Mueve also answers false when there is nowhere to go. The comment above Navega adds that the focus moves only if the check failed. So with three customers, the last one on screen and a check that passes, clicking ">" leaves the window exactly as it was. The user cannot tell whether the list has ended or the click was missed.

The information needed is already available. DetalleCliente has Posicion() and Total(), both const, and Clave() reads the list at that same index, so the position counts from zero and has to be shown plus one. With three customers and Posicion() at 0, the label reads "1 de 3", "|<" and "<" are disabled, and ">" and ">|" are enabled. After one step forward it reads "2 de 3" with all four enabled. At Posicion() 2 it reads "3 de 3" and only the backward pair is enabled.

The right place for the refresh is muestra. The constructor calls it last, and Navega calls it after each successful move, so a single call there covers the opening and every change of customer. Refreshing in Navega would need a second call in the constructor. A refused move changes neither the customer nor the position, so leaving the navigator alone in that case is correct. I put the call just after m_cargando returns to false and before the orders frame is restarted, so the position is already right if loading the orders fails.

The window class has no member for the label or for the individual buttons, and its header stays as it is. A small helper in the anonymous namespace can take m_navegador and the DetalleCliente and find the widgets among the navigator's children. The label is found by its object name. Each button carries a dynamic property saying whether it leads backwards, set where the button is created from its Movimiento. I prefer that to relying on the order of items in the layout, because inserting another widget in the row would then silently disable the wrong button. QVariant gets its own include, since the helper reads the property back through it.

One boolean per button is enough, because both members of a pair depend on the same condition. On the first customer neither "|<" nor "<" can lead to a different customer, and on the last one the same holds for ">" and ">|". Storing the whole Movimiento in the property would mean converting an enum to and from an integer without gaining anything.

Disabling the buttons has one side effect. DetalleCliente documents that a move runs the check first, so today a click at the end of the list probably checks the current boxes even though it leads nowhere. That click becomes impossible, and those boxes are then checked by Accept, Apply or a real move. I see no loss there, since nobody presses ">" on the last customer in order to validate a password. Navega itself keeps accepting any Movimiento, so code that calls it directly gets the same answer as before. I say so in its comment, because the case of no further customer now arises only from such calls.

A button may also be disabled while it has the keyboard focus, for example when the user reaches the last customer by pressing the space bar on ">". Qt then passes the focus to the next widget that accepts it, so the keyboard is not left stuck. The tooltips still appear on disabled buttons, which helps precisely at the ends of the list.

A window in kModoUnico hides m_navegador as a whole. The label is a child of that widget, so it disappears along with the buttons and needs no condition of its own. The comment beside setVisible speaks only of the buttons, so it should mention the position too. With a single key in kModoLista, the navigator reads "1 de 1" and all four buttons are disabled, which is accurate.

A test should open the window on the first of three customers, read the label inside Navegador(), and check which of its QToolButton children are enabled. It should then move with Navega to the middle and to the last customer and repeat those checks. It is also worth making a move fail its check and confirming that the label keeps its text. A last case with kModoUnico should confirm that the navigator remains hidden.

@@ -5,7 +5,8 @@
  * flags steer this: m_cargando keeps the filling from counting as an edit, and m_intacto tells the
  * check whether the web boxes or the zone were touched. Leaving through reject drops the pending
  * edits, while a successful accept sets m_cerrando so that closing does not. The orders frame is
- * created only when its page is first shown.
+ * created only when its page is first shown. The navigator shows the position among the customers
+ * and enables only the buttons that lead to another one.
  */
 #include "clientes/FClientesDetalle.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sa::storeadmin {
 
@@ -73,6 +75,26 @@
         caja->setText(limpio);
 }
 
+// The object name of the navigator's position label, and the property of its buttons that is true
+// for those leading towards the first customer. muestraPosicion finds the widgets by them.
+const char* const kPosicion = "posicionCliente";
+const char* const kHaciaAtras = "haciaAtras";
+
+// Writes "3 de 25" in the navigator and disables the buttons that lead nowhere: the backward ones
+// on the first customer and the forward ones on the last.
+void muestraPosicion(QWidget* navegador, const DetalleCliente& detalle) {
+    // Posicion counts from 0 and the user from 1.
+    const int posicion = detalle.Posicion() + 1;
+    const int total = detalle.Total();
+    if (auto* etiqueta = navegador->findChild<QLabel*>(QString::fromLatin1(kPosicion)))
+        etiqueta->setText(QStringLiteral("%1 de %2").arg(posicion).arg(total));
+    const auto botones = navegador->findChildren<QToolButton*>();
+    for (QToolButton* b : botones) {
+        const bool haciaAtras = b->property(kHaciaAtras).toBool();
+        b->setEnabled(haciaAtras ? posicion > 1 : posicion < total);
+    }
+}
+
 // Joins with " - " but puts no separator before the first part: an empty start and "A" give "A",
 // and adding "B" gives "A - B".
 QString une(const QString& hasta, const QString& texto) {
@@ -100,19 +122,32 @@
     m_navegador = new QWidget(this);
     auto* nav = new QHBoxLayout(m_navegador);
     nav->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, DetalleCliente::Movimiento> botones[] = {
-        {"|<", DetalleCliente::Movimiento::Primero},
-        {"<", DetalleCliente::Movimiento::Anterior},
-        {">", DetalleCliente::Movimiento::Siguiente},
-        {">|", DetalleCliente::Movimiento::Ultimo}};
-    for (const auto& [texto, movimiento] : botones) {
+    struct BotonNavegador {
+        const char* texto;
+        const char* pista;
+        DetalleCliente::Movimiento movimiento;
+    };
+    const BotonNavegador botones[] = {
+        {"|<", "Primer cliente", DetalleCliente::Movimiento::Primero},
+        {"<", "Cliente anterior", DetalleCliente::Movimiento::Anterior},
+        {">", "Cliente siguiente", DetalleCliente::Movimiento::Siguiente},
+        {">|", "Último cliente", DetalleCliente::Movimiento::Ultimo}};
+    for (const auto& [texto, pista, movimiento] : botones) {
         auto* b = new QToolButton(m_navegador);
         b->setText(QString::fromLatin1(texto));
+        b->setToolTip(QString::fromUtf8(pista));
+        b->setProperty(kHaciaAtras, movimiento == DetalleCliente::Movimiento::Primero ||
+                                        movimiento == DetalleCliente::Movimiento::Anterior);
         connect(b, &QToolButton::clicked, this, [this, m = movimiento] { Navega(m); });
         nav->addWidget(b);
     }
     nav->addStretch();
-    // A window opened for a single customer keeps the navigator buttons but hides them.
+    // muestra fills the label and enables the buttons for the customer on screen.
+    auto* posicion = new QLabel(m_navegador);
+    posicion->setObjectName(QString::fromLatin1(kPosicion));
+    nav->addWidget(posicion);
+    // A window opened for a single customer keeps the navigator's buttons and position but hides
+    // them.
     m_navegador->setVisible(modo != kModoUnico);
     capa->addWidget(m_navegador);
 
@@ -303,6 +338,7 @@
     m_intacto = true;
     m_aplicar->setEnabled(false);
     m_cargando = false;
+    muestraPosicion(m_navegador, *m_detalle);
     // Once the orders page has been opened its frame follows the navigator. The key is assigned
     // before IniciarPedidos so that the frame starts with the new customer.
     if (m_pedidos) {
@@ -452,7 +488,8 @@
 
 // The current edit goes along because Mueve checks it before leaving the customer. After a false
 // result the boxes keep what the user typed; the focus moves only if the check failed, not when
-// there is simply no further customer.
+// there is simply no further customer. The buttons are disabled in that case, but a direct call can
+// still ask for such a move.
 void TfrmClientesDetalle::Navega(DetalleCliente::Movimiento movimiento) {
     ResultadoCheca r;
     if (m_detalle->Mueve(movimiento, Edicion(), m_intacto, &r)) {
